The page key tests check one or two samples of each family, so a mix-up between neighbours can pass unnoticed. Left could be taken for Right, one keypad key for another, or the repeat flag for Meta. Please cover the plain arrows, Home, End, PageUp and Insert, and the keypad's moving and editing keys with NumLock off, plus a few that type with it on. Also check that a flag letter sets its own modifier and no other, and that an unknown or capital flag letter spoils the message. The program's behaviour stays as it is.

The page describes a press by two names and a string of flag letters, and each of these has to land on the right meaning. The table of cases samples this thinly. Among the plain arrows it starts with `ArrowUp`, followed by `PageDown` and then Home with Ctrl. The keypad's NumLock rule rests on `Numpad7` alone, once as Home and once as the digit. These samples show that the mechanism works, but not that every name in the family leads to its own key.

The flags have a similar weakness. The existing check is a single `EXPECT_TRUE` over the conjunction of all seven fields of `PageKeyEvent`. If the reader stored `r` in `meta` and `m` in `repeat`, all seven would still be true and this check would pass. It also cannot notice a letter that sets a second field besides its own. Some letters are probably pinned indirectly by presses elsewhere in the table, but a failure there would point at a key decision and not at the misread letter.

For the keys I stay with the table, because its loop already compares action, key and text, and a new row needs no new machinery. The expected values come from the constants in `scan`, so a row reads as a name paired with its meaning. For example, `ArrowLeft` must give `Key::Extended(scan::Left)`, which is scan code 75, and `ArrowRight` must give 77. Today neither plain press is in the table, so exchanging the two would go unnoticed by it. With both rows present, the exchange fails twice, and each failure prints the message that caused it.

On the keypad the browser reports what the key does in `key` and which key it is in `code`. With NumLock off, Insert on `Numpad0` has to become `Key::Extended(scan::Ins)`, scan code 82. With NumLock on, the point on `NumpadDecimal` has to make no PC key and leave the text `U'.'`. I add the other keys that `HostKey` names by their NumLock-off meaning, and three typing cases: a digit that is otherwise an arrow, the zero and the point. The middle key, 5, has no such name in `HostKey`, so I leave it out rather than guess a result. The comment above these rows speaks only of moving and of digits, so it has to mention editing and the point as well.

The flags deserve a test of their own, since the question is what `ReadPageMessage` stores, before any key rule is applied. A small table pairs each letter with a pointer to its member of `PageKeyEvent`. For every flag string sent, the test compares all seven fields with whether their letter occurs in that string. I prefer this to seven separate blocks of assertions, because the "and no other" half would then be repeated by hand and easily left incomplete.

The strings are the empty one, each letter alone, and the pairs `cs` and `ga`. The empty string pins that a press without modifiers sets nothing. For `cs`, `ctrl` and `shift` must be true and the other five fields false. The pair `ga` matters because AltGr may arrive with the Alt flag as well, and the reader should keep both facts for the later rules to weigh. I also check that the message's kind is `Key`, since these fields mean something only for that kind.

The list of refused messages already has a lone `z` as its flags. That does not show whether a bad letter is still refused beside a good one, so I want `cz` and `zc`, which put the bad letter last and first. A capital `C` belongs there too. The format names the lower-case letters and promises nothing for any other text, so all three messages must be refused.

I keep the combined check as it is, because it still shows that all seven letters can be sent together. I leave out Shift with NumLock on the keypad and held cursor keys, since the expected results there depend on rules in `DecideKeyDown` that its declaration does not spell out. Everything I do expect follows from the documented message format, the key constants, or a neighbouring case of the same kind.

@@ -37,6 +37,13 @@
   };
   const Case cases[] = {
       {"k\tArrowUp\tArrowUp\t", A::PcKey, Key::Extended(scan::Up), {}},
+      {"k\tArrowDown\tArrowDown\t", A::PcKey, Key::Extended(scan::Down), {}},
+      {"k\tArrowLeft\tArrowLeft\t", A::PcKey, Key::Extended(scan::Left), {}},
+      {"k\tArrowRight\tArrowRight\t", A::PcKey, Key::Extended(scan::Right), {}},
+      {"k\tHome\tHome\t", A::PcKey, Key::Extended(scan::Home), {}},
+      {"k\tEnd\tEnd\t", A::PcKey, Key::Extended(scan::End), {}},
+      {"k\tInsert\tInsert\t", A::PcKey, Key::Extended(scan::Ins), {}},
+      {"k\tPageUp\tPageUp\t", A::PcKey, Key::Extended(scan::PgUp), {}},
       {"k\tPageDown\tPageDown\t", A::PcKey, Key::Extended(scan::PgDn), {}},
       {"k\tHome\tHome\tc", A::PcKey, Key::Extended(119), {}},
       {"k\tEnter\tEnter\t", A::PcKey, Key::Char(ascii::Enter), {}},
@@ -47,9 +54,21 @@
       {"k\tF1\tF1\t", A::PcKey, Key::Extended(scan::F1), {}},
       {"k\tF10\tF10\ts", A::PcKey, Key::Extended(93), {}},
       {"k\tDelete\tDelete\t", A::PcKey, Key::Extended(scan::Del), {}},
-      // The keypad moves with NumLock off and types its digit with it on.
+      // The keypad moves and edits with NumLock off and types its digit or point with it on.
       {"k\tHome\tNumpad7\t", A::PcKey, Key::Extended(scan::Home), {}},
+      {"k\tArrowUp\tNumpad8\t", A::PcKey, Key::Extended(scan::Up), {}},
+      {"k\tPageUp\tNumpad9\t", A::PcKey, Key::Extended(scan::PgUp), {}},
+      {"k\tArrowLeft\tNumpad4\t", A::PcKey, Key::Extended(scan::Left), {}},
+      {"k\tArrowRight\tNumpad6\t", A::PcKey, Key::Extended(scan::Right), {}},
+      {"k\tEnd\tNumpad1\t", A::PcKey, Key::Extended(scan::End), {}},
+      {"k\tArrowDown\tNumpad2\t", A::PcKey, Key::Extended(scan::Down), {}},
+      {"k\tPageDown\tNumpad3\t", A::PcKey, Key::Extended(scan::PgDn), {}},
+      {"k\tInsert\tNumpad0\t", A::PcKey, Key::Extended(scan::Ins), {}},
+      {"k\tDelete\tNumpadDecimal\t", A::PcKey, Key::Extended(scan::Del), {}},
       {"k\t7\tNumpad7\tn", A::None, {}, U'7'},
+      {"k\t4\tNumpad4\tn", A::None, {}, U'4'},
+      {"k\t0\tNumpad0\tn", A::None, {}, U'0'},
+      {"k\t.\tNumpadDecimal\tn", A::None, {}, U'.'},
       // Letters and signs come as the characters they type, Shift included.
       {"k\ta\tKeyA\t", A::None, {}, U'a'},
       {"k\tA\tKeyA\ts", A::None, {}, U'A'},
@@ -82,6 +101,27 @@
   }
 }
 
+// Sent all together, the letters could set one another's modifiers unnoticed.
+TEST(PageKeys, AFlagLetterSetsItsOwnModifierOnly) {
+  struct Flag {
+    char letter;
+    bool PageKeyEvent::*modifier;
+  };
+  const Flag flags[] = {
+      {'r', &PageKeyEvent::repeat},   {'c', &PageKeyEvent::ctrl}, {'s', &PageKeyEvent::shift},
+      {'a', &PageKeyEvent::alt},      {'g', &PageKeyEvent::altGraph},
+      {'m', &PageKeyEvent::meta},     {'n', &PageKeyEvent::numLock},
+  };
+  for (const std::string sent : {"", "r", "c", "s", "a", "g", "m", "n", "cs", "ga"}) {
+    const std::optional<PageMessage> read = ReadPageMessage("k\tTab\tTab\t" + sent);
+    ASSERT_TRUE(read) << sent;
+    EXPECT_EQ(read->kind, PageMessage::Kind::Key) << sent;
+    for (const Flag& f : flags)
+      EXPECT_EQ(read->key.*f.modifier, sent.find(f.letter) != std::string::npos)
+          << "sent '" << sent << "', modifier of " << f.letter;
+  }
+}
+
 TEST(PageKeys, AMessageIsAKeyOrAScriptOrNothing) {
   const std::optional<PageMessage> script = ReadPageMessage("s\t{Enter}a\tb");
   ASSERT_TRUE(script);
@@ -93,7 +133,8 @@
   EXPECT_EQ(e.key, "Tab");
   EXPECT_EQ(e.code, "Tab");
   EXPECT_TRUE(e.repeat && e.ctrl && e.shift && e.alt && e.altGraph && e.meta && e.numLock);
-  for (const char* bad : {"", "k", "x\tA\tKeyA\t", "k\tA\tKeyA", "k\tA", "k\tA\tKeyA\tz"})
+  for (const char* bad : {"", "k", "x\tA\tKeyA\t", "k\tA\tKeyA", "k\tA", "k\tA\tKeyA\tz",
+                          "k\tA\tKeyA\tcz", "k\tA\tKeyA\tzc", "k\tA\tKeyA\tC"})
     EXPECT_FALSE(ReadPageMessage(bad)) << bad;
 }
 
